When supersampleWarp is set, the warp repeats work that the plain path avoids. For each of the four samples in a cell it recomputes both grid coordinates, goes back through the model's projection pointers, and interpolates the depth with freshly computed weights. It also finishes one cell before starting the next, so the coordinate arithmetic has no row-long loop to vectorise.

Rework supersampled rendering to process whole rows, as plain rendering does, so that the better quality costs less time per frame. The resulting images, window handling and 8/24-bit output should stay the same. The bilinear formula should no longer exist in two copies.

The two renderers do the same job with very different care. RenderPlain copies the pose into locals, computes the column terms once, projects a row in one loop and then reads the frame in a second loop. RenderSupersampled does none of this. It visits a cell, runs through four offsets, and for each one builds x, y, z, u and v from nothing before calling Sample.

The waste is easy to count for a full 256 x 256 window. There are 65,536 cells and therefore 262,144 samples, and each sample evaluates GridCoordinate twice. Yet x depends only on the column and one of two column offsets, so there are just 512 distinct values of it. The same holds for y with rows and row offsets. Depth is similar: DepthAt rebuilds its four weights on every call, although they depend only on the two offsets.

Memory access adds to this. The supersampled loop reads the camera through `p[0][0]` and its neighbours, and the centroids through the model reference, while the same loop nest stores bytes through `out`. An unsigned char store may alias any object, so the compiler generally has to assume that those floats, and even the row pointers, have changed. The comment at the top of RenderPlain gives exactly this reason for its local copies, and the supersampled path deserves the same treatment.

I therefore give RenderSupersampled the row structure that RenderPlain already has. For each target row it makes four passes, one per combination of row offset and column offset. Each pass fills a row of depths, projects the row into cell indices and fractions, and then adds the blended samples to a per-column integer sum. When the four passes are done, a last loop turns the sums into greys and writes the bytes. The byte stores are then separate from the loops that read the pose.

The column terms become two arrays of 256 entries each for px and qx, one per column offset, filled once per call. The y terms are computed once per row offset, outside the loop over column offsets. What remains per sample is the part that really varies: the depth, two sums, two calls to ClampedCell and the frame read.

DepthAt becomes DepthRow, which fills the window's columns for one row and one pair of offsets. The weights are computed once at its top. The awkward case is the last column, which has no right neighbour in the table. A condition on each column would keep that test inside the loop, so the main loop stops before column 255 and that column is handled separately when the window includes it. The last row still uses r itself as its lower neighbour.

Sample has to change shape, because projection and reading now happen in different loops. It took u and v and clamped them itself; Blend takes the cell and the fractions that ClampedCell has already produced. The limits width - 2 and height - 2 move to the caller, and the comment on Blend states that requirement, since the reads at x0 + 1 and y0 + 1 depend on it. RenderPlain carries its own copy of the same four-weight formula, and I let it call Blend too, so that the formula exists once. A local copy of the FrameView replaces its separate pixels and stride locals, which keeps that path's protection against aliasing.

I considered merging both renderers into one function parameterised by the number of samples. It would remove the second projection loop, but the default path would then need either an integer sum row and a copied depth row, which it has no use for, or special cases to avoid them. I also considered rendering four complete images and averaging them. That needs a sum buffer for the whole view, whereas a row of sums is 256 ints on the stack. Repeating a short projection loop seems the smaller cost.

The results must not move, so I keep the order of the arithmetic. The present expression is `p[0][0] * x + p[0][1] * y + p[0][2] * z` plus the image centroid, evaluated from left to right. `px[h][c] + py + p02 * z + cx` adds the same products in the same order. The depth weights are the same products as before, formed ahead of the multiplication by the table value, which is also how the old expression groups them. Each sample is still truncated to an integer before it is summed, and the sum is still multiplied by 0.25f and truncated. The order of the samples makes no difference to an integer sum.

One caveat belongs here. If a build lets the compiler fuse multiplications and additions, storing px rounds a product that might previously have been fused into the addition. A coordinate could then differ in its last bit, and very rarely a grey could differ by one. RenderPlain already stores its column terms in this way, so I accept the same rounding in the supersampled path.

Take an example with modelCentroid all zero, p00 = 64, every other projection entry zero, and an image centroid of (100, 10). At column 128 the offsets 0 and 0.5 give x = 0 and x = 0.00390625, so u is 100 and 100.25. Suppose the frame holds 40 in column 100 and 80 in column 101 on every row. The present code samples 40, 50, 40 and 50, which sum to 180 and give 45. The new code stores 0 and 0.25 in the two px rows for that column, reaches the same u values, adds 40 and 50 for each row offset, and also writes 45.

For the table edge, take column 255 with a column offset of 0.5 and a row offset of 0. Today c1 falls back to 255, so the depth is half the table value plus half the same value, which is the table value itself. DepthRow leaves its main loop before column 255 and forms the same two halves from `upper[c]`. With both offsets at 0.5 it mixes the last column of the two rows with four weights of 0.25, as before.

Windows need care because the normalisation renders only part of the view through RenderWarp. Every new loop over columns runs between colBegin and colEnd, and the scratch arrays are indexed by the absolute column, so positions outside the window are neither read later nor written to the target. When colEnd is less than 256, the depth of the last window column still uses its true right neighbour from the table, as it does today. The inner loop that repeats the grey for each byte of the pixel does not change, so an 8-bit target gets one byte and a 24-bit target three equal ones.

A test should pin the supersampled picture rather than its speed. The most useful one computes the four samples of each cell independently from a known pose and compares the averaged greys over the full view, including row 255 and column 255. A second should render a window and check that it matches the same cells of a full render while the remaining bytes keep a sentinel value. A plain render checked in the same way would cover the switch to the shared Blend. Whether the time saved is worthwhile on the target machines still has to be measured with supersampleWarp switched on, since the flag is off by default.

@@ -3,7 +3,8 @@
  * msm::RenderWarp then maps each target cell, using its grid position and its FaceDepthMap depth
  * relative to the model centroid, through the first two rows of model.projection plus the image
  * centroid into frame coordinates, and fills the cell by bilinear sampling. The plain path takes
- * one sample per cell, while the supersampled path averages four.
+ * one sample per cell, while the supersampled path averages four. Both work a row at a time:
+ * first the frame coordinates of the whole row, then the frame reads.
  */
 #include <cstring>
 
@@ -25,14 +26,10 @@
     int width;
     int height;
 
-    // Bilinear sample at (u, v), truncated to 8 bits.
-    int Sample(float u, float v) const {
-        int x0, y0;
-        float fx, fy;
-        // The limits width - 2 and height - 2 leave room for the neighbours at x0 + 1 and y0 + 1
-        // read below.
-        msm::ClampedCell(u, width - 2, x0, fx);
-        msm::ClampedCell(v, height - 2, y0, fy);
+    // Bilinear blend of the pixel at cell (x0, y0) with its right and lower neighbours, truncated
+    // to 8 bits. The cell must come from msm::ClampedCell with the limits width - 2 and
+    // height - 2, which leave room for the neighbours at x0 + 1 and y0 + 1 read below.
+    int Blend(int x0, int y0, float fx, float fy) const {
         const unsigned char* top = pixels + static_cast<size_t>(y0) * width + x0;
         const unsigned char* bottom = top + width;
         const float gx = 1.0f - fx, gy = 1.0f - fy;
@@ -53,8 +50,7 @@
     const float p00 = model.projection[0][0], p10 = model.projection[1][0];
     const float cx = model.imageCentroid[0], cy = model.imageCentroid[1];
     const float mz = model.modelCentroid[2];
-    const unsigned char* const pixels = frame.pixels;
-    const size_t stride = static_cast<size_t>(frame.width);
+    const FrameView view = frame;
     const int limitX = frame.width - 2, limitY = frame.height - 2;
     float px[kWarpSize], qx[kWarpSize];
     // The column terms p00 * x and p10 * x do not depend on the row, so they are computed once and
@@ -83,13 +79,8 @@
             msm::ClampedCell(v, limitY, cellY[c], fracY[c]);
         }
         for (int c = w.colBegin; c < w.colEnd; ++c) {
-            const unsigned char* top = pixels + static_cast<size_t>(cellY[c]) * stride + cellX[c];
-            const unsigned char* bottom = top + stride;
-            const float fx = fracX[c], fy = fracY[c];
-            const float gx = 1.0f - fx, gy = 1.0f - fy;
-            const float value =
-                gx * gy * top[0] + fx * gy * top[1] + gx * fy * bottom[0] + fx * fy * bottom[1];
-            const auto grey = static_cast<unsigned char>(static_cast<int>(value));
+            const auto grey =
+                static_cast<unsigned char>(view.Blend(cellX[c], cellY[c], fracX[c], fracY[c]));
             // Every byte of the pixel gets the same grey, so a 24-bit target holds three equal
             // channels.
             for (int b = 0; b < bytesPerPixel; ++b) out[c * bytesPerPixel + b] = grey;
@@ -97,41 +88,74 @@
     }
 }
 
-// Depth between grid cells; the last row and column repeat the table's edge.
-float DepthAt(int r, int c, float fr, float fc) {
+// Fills depth[c] for the window's columns with the depth at (r + fr, c + fc), interpolated between
+// grid cells; the last row and column repeat the table's edge.
+void DepthRow(int r, float fr, float fc, msm::ViewWindow w, float* depth) {
     // On the last row or column the neighbour repeats r or c, so the blend mixes a value with
     // itself instead of reading past the table.
     const int r1 = (r + 1 < kFaceGridSize) ? r + 1 : r;
-    const int c1 = (c + 1 < kFaceGridSize) ? c + 1 : c;
-    const float* d = FaceDepthMap;
-    return (1.0f - fc) * (1.0f - fr) * d[r * kFaceGridSize + c] +
-           fc * (1.0f - fr) * d[r * kFaceGridSize + c1] +
-           (1.0f - fc) * fr * d[r1 * kFaceGridSize + c] + fc * fr * d[r1 * kFaceGridSize + c1];
+    const float* upper = FaceDepthMap + r * kFaceGridSize;
+    const float* lower = FaceDepthMap + r1 * kFaceGridSize;
+    // The offsets are the same for every column, and so are the four weights.
+    const float w00 = (1.0f - fc) * (1.0f - fr), w01 = fc * (1.0f - fr);
+    const float w10 = (1.0f - fc) * fr, w11 = fc * fr;
+    // Only the table's last column has no right neighbour; it is kept out of the main loop.
+    const int inner = (w.colEnd < kFaceGridSize) ? w.colEnd : kFaceGridSize - 1;
+    for (int c = w.colBegin; c < inner; ++c)
+        depth[c] = w00 * upper[c] + w01 * upper[c + 1] + w10 * lower[c] + w11 * lower[c + 1];
+    for (int c = inner; c < w.colEnd; ++c)
+        depth[c] = w00 * upper[c] + w01 * upper[c] + w10 * lower[c] + w11 * lower[c];
 }
 
 void RenderSupersampled(const FaceShapeModel& model, const FrameView& frame, unsigned char* target,
                         int bytesPerPixel, msm::ViewWindow w) {
-    float* const* p = model.projection;
-    static constexpr float kOffsets[4][2] = {
-        {0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}};
+    // As in RenderPlain, everything the row loops read is copied into locals.
+    const FrameView view = frame;
+    const float p02 = model.projection[0][2], p12 = model.projection[1][2];
+    const float p01 = model.projection[0][1], p11 = model.projection[1][1];
+    const float p00 = model.projection[0][0], p10 = model.projection[1][0];
+    const float cx = model.imageCentroid[0], cy = model.imageCentroid[1];
+    const float my = model.modelCentroid[1], mz = model.modelCentroid[2];
+    const int limitX = view.width - 2, limitY = view.height - 2;
+    // Samples lie at these offsets, in cells, along both the rows and the columns.
+    static constexpr float kOffsets[2] = {0.0f, 0.5f};
+    // The column terms depend only on the column and its offset, so one set per offset serves
+    // every row.
+    float px[2][kWarpSize], qx[2][kWarpSize];
+    for (int h = 0; h < 2; ++h) {
+        for (int c = w.colBegin; c < w.colEnd; ++c) {
+            const float x =
+                GridCoordinate(static_cast<float>(c) + kOffsets[h]) - model.modelCentroid[0];
+            px[h][c] = p00 * x;
+            qx[h][c] = p10 * x;
+        }
+    }
     for (int r = w.rowBegin; r < w.rowEnd; ++r) {
         unsigned char* out = target + (static_cast<size_t>(r) * kWarpSize) * bytesPerPixel;
-        for (int c = w.colBegin; c < w.colEnd; ++c) {
-            int sum = 0;
-            // Offsets are (column, row) in half cells, and each sub-position gets its own grid
-            // coordinates and interpolated depth.
-            for (const auto& o : kOffsets) {
-                const float x =
-                    GridCoordinate(static_cast<float>(c) + o[0]) - model.modelCentroid[0];
-                const float y =
-                    GridCoordinate(static_cast<float>(r) + o[1]) - model.modelCentroid[1];
-                const float z = DepthAt(r, c, o[1], o[0]) - model.modelCentroid[2];
-                const float u = p[0][0] * x + p[0][1] * y + p[0][2] * z + model.imageCentroid[0];
-                const float v = p[1][0] * x + p[1][1] * y + p[1][2] * z + model.imageCentroid[1];
-                sum += frame.Sample(u, v);
+        // Four passes over the row, one per sub-position, add their truncated samples up here.
+        int sum[kWarpSize] = {};
+        for (const float rowOffset : kOffsets) {
+            const float y = GridCoordinate(static_cast<float>(r) + rowOffset) - my;
+            const float py = p01 * y, qy = p11 * y;
+            for (int h = 0; h < 2; ++h) {
+                float depth[kWarpSize];
+                DepthRow(r, rowOffset, kOffsets[h], w, depth);
+                int cellX[kWarpSize], cellY[kWarpSize];
+                float fracX[kWarpSize], fracY[kWarpSize];
+                for (int c = w.colBegin; c < w.colEnd; ++c) {
+                    const float z = depth[c] - mz;
+                    const float u = px[h][c] + py + p02 * z + cx;
+                    const float v = qx[h][c] + qy + p12 * z + cy;
+                    msm::ClampedCell(u, limitX, cellX[c], fracX[c]);
+                    msm::ClampedCell(v, limitY, cellY[c], fracY[c]);
+                }
+                for (int c = w.colBegin; c < w.colEnd; ++c)
+                    sum[c] += view.Blend(cellX[c], cellY[c], fracX[c], fracY[c]);
             }
+        }
+        for (int c = w.colBegin; c < w.colEnd; ++c) {
             // Samples 10, 10, 10 and 11 sum to 41, and 41 * 0.25 = 10.25 truncates to 10.
-            const int value = static_cast<int>(static_cast<float>(sum) * 0.25f);
+            const int value = static_cast<int>(static_cast<float>(sum[c]) * 0.25f);
             for (int b = 0; b < bytesPerPixel; ++b)
                 out[c * bytesPerPixel + b] = static_cast<unsigned char>(value);
         }
